A masked surface is only treated as opaque when its factor, vertex and texel alphas are all 1. Many masked surfaces hold alphas a little below 1 that still lie well above their cutoff, so the cutoff removes nothing, yet the renderer keeps them as Mask and has to test alpha for a surface without holes.

Please give a Mask surface the Opaque mode when its factor, vertex and texel alphas together cannot bring it down to its alpha cutoff. Blend surfaces must get the same mode as today, and a surface must stay Mask when its cutoff could remove something.

The effective alpha mode comes from `isOpaqueAllOver`. Today it asks one question for Mask and Blend alike: is there any alpha below 1? A factor alpha below 1 or a vertex alpha below 1 returns false at once, and so does any texel whose alpha byte is not 255. `effectiveAlphaMode` then keeps Mask for a surface declared as Mask.

That question is right for Blend, because an alpha of 0.99 already lets something through. It is too strict for Mask. A masked surface is either there or not there at a point, and the cutoff decides which. The present lines never read `alphaCutoff`, so a masked surface that the cutoff cannot touch is handled like one full of holes.

The cost probably lies in the ray tracing. The hit filters call `alphaAt`, which interpolates the vertex colour and looks up the texture, and they presumably do this for hits on surfaces that are not Opaque. For a surface without holes that work can only confirm the hit. Giving such a surface the Opaque mode should spare the work and leave the picture as it is.

The alpha at a point is the product of the factor alpha, the interpolated vertex alpha and the texel alpha. Interpolation and texture filtering average values, so neither should go below the lowest value that enters it. The product of the three lowest values is therefore a lower bound for the whole surface, as long as no value is negative. If that bound lies above the cutoff, nothing is cut away. This is why I work with lowest alphas and do not sample points.

The bound is conservative. The lowest vertex alpha and the lowest texel alpha may never meet at the same point, and then the surface stays Mask although it has no holes. That costs only the saving and never correctness. Finding where the two meet would mean walking triangles through UV space, which is far too much work for this purpose.

The rule itself goes into `showsFully`, which takes the lowest alpha. A lowest alpha of 1 shows fully under any mode, which is exactly today's rule. Below 1, only a Mask surface can still show fully, and only if the lowest alpha is strictly above `alphaCutoff`. I choose the strict comparison because an interpolated alpha can round to just under a value that equals the cutoff. It also means that I need not rely on how the filters treat equality. A surface exactly at its cutoff simply stays Mask.

Negative or oversized alphas need care. Two negative factors would multiply to a positive product and make the bound meaningless, so `unitAlpha` holds each factor and vertex alpha to 0..1 first. Capping at 1 also keeps a factor alpha of 2 from hiding a vertex alpha of 0.5: today that vertex makes a Blend surface non-opaque, and it still does. The order of `std::min` and `std::max` makes NaN count as 1, which matches today's `< 1.0F` tests, since those are false for NaN.

For texels I want to keep the cheap byte loop with its early return. Multiplying and comparing doubles for each pixel of a large image would be wasteful. `leastTexelAlpha` therefore works out once the smallest stored alpha that still shows fully, given what factor and vertices contribute. `hasTexelsBelow` then compares bytes with that number. The search takes at most 255 steps, which is negligible next to an image scan.

Take a Mask surface with cutoff 0.5, a white factor with alpha 1, no vertex colours and a texture whose alphas are 200 and 255. Today the first 200 differs from 255, so the surface stays Mask. Under the new rule the smallest sufficient byte is 128, because 128 / 255 is about 0.502 and 127 / 255 is about 0.498. Neither 200 nor 255 is below 128, so the surface becomes Opaque.

Now give the same surface a factor alpha of 0.6. The smallest sufficient byte rises to 213, because 0.6 times 212 / 255 is just under 0.5. The texel with 200 is below that, and its real alpha of about 0.47 is indeed under the cutoff, so the surface stays Mask. This example shows why the three sources have to be judged together: 0.6 and 200 / 255 are each above 0.5 on their own.

Blend surfaces go through the same functions without changing their result. A factor or vertex alpha below 1 fails `showsFully` at once. If both are 1, the smallest sufficient byte is 255, because 254 / 255 is below 1, and so any other byte counts as before. The vertex loop also still stops at the first alpha that settles the question. Masked surfaces with slightly low alphas do get scanned further than today, but that happens when a material is worked out and not for each hit.

Staleness needs a look. `isCurrent` compares the base colour exactly, including its alpha, so an animated fade of the factor towards the cutoff makes the material stale and the mode is worked out again. The cutoff is different: `Material` has no copy of it, and this file alone cannot give it one. Animation probably moves only the numbers that are copied, but that still has to be checked. I state the dependency in a comment at `isCurrent`, so that anyone who makes the cutoff movable knows to call `materialOf` again.

One oddity stays as it is. A Mask surface whose alphas are all 1 becomes Opaque even when its cutoff is 1 or more, because that path does not consult the cutoff today either. `Material` documents its mode as Opaque wherever the alpha is 1 all over, and I keep to that promise.

A test should pin down both examples above, a vertex alpha between the cutoff and 1 without a texture, and a lowest alpha equal to the cutoff, which must stay Mask. It should also check a Blend surface with a single texel of 254, which must stay Blend. A factor and a vertex alpha that each pass the cutoff but fail it as a product make another good case, for example 0.7 and 0.7 with cutoff 0.5.

@@ -1,6 +1,7 @@
 /*
  * Works out from a surface what holds for all its points, and colours it at any one point.
- * materialOf() fixes the alpha mode from factor, vertex and texel alphas. It precomputes the
+ * materialOf() fixes the alpha mode from factor, vertex and texel alphas: Opaque where they are all
+ * 1, and for a Mask surface also where they cannot come down to its cutoff. It precomputes the
  * display-referred factor colour, glossy strength and lobe exponent, plus the whole base colour of
  * untextured surfaces. baseColorAt() multiplies texture, factor and vertex colour in linear light,
  * encodes the product, mixes in emission, then applies unlit and alpha. isCurrent() compares the
@@ -24,37 +25,79 @@
     return {toEncoded(linear.x), toEncoded(linear.y), toEncoded(linear.z)};
 }
 
-bool hasTransparentTexels(const Image& image) {
-    // Alpha is every fourth byte, starting at index 3; any value below 255 counts.
+/// A factor or vertex alpha held to 0..1, so that multiplying by it never raises an alpha.
+double unitAlpha(float alpha) {
+    // In this order of arguments NaN counts as 1, like all that is not below 1.
+    return std::max(0.0, std::min(1.0, static_cast<double>(alpha)));
+}
+
+/// Whether a Mask or Blend surface looks opaque if its alpha is nowhere below `lowest`.
+bool showsFully(const Surface& surface, double lowest) {
+    // Alpha 1 all over is opaque in any mode, whatever the cutoff.
+    if (lowest >= 1) return true;
+    // Below 1 a blended surface lets something through, but a masked one is cut away only where
+    // its alpha comes down to the cutoff. An alpha equal to the cutoff does not pass: interpolation
+    // may round it to just below.
+    return surface.alphaMode == AlphaMode::Mask &&
+           lowest > static_cast<double>(surface.alphaCutoff);
+}
+
+/// The smallest texel alpha, as stored, with which the surface still shows fully. `others` is
+/// the lowest product of factor and vertex alpha, and must itself show fully: so 255 always does.
+int leastTexelAlpha(const Surface& surface, double others) {
+    // Example: a Blend surface needs 255. A Mask surface with cutoff 0.5 needs 128 where `others`
+    // is 1, and 213 where it is 0.6.
+    int least = 255;
+    while (least > 0 && showsFully(surface, others * (least - 1) / 255.0)) --least;
+    return least;
+}
+
+bool hasTexelsBelow(const Image& image, int least) {
+    // Alpha is every fourth byte, starting at index 3.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i] != 255) return true;
+        if (image.rgba[i] < least) return true;
     }
     return false;
 }
 
-bool hasTransparentVertices(const SceneIndex& scene, const Surface& surface) {
-    const auto isClear = [](const Imath::V4f& color) { return color.w < 1.0F; };
+/// `factor` times the lowest vertex alpha of the surface; `factor` itself without vertex colours.
+/// Stops at the first product that does not show fully, and returns that one.
+double timesVertexAlpha(const SceneIndex& scene, const Surface& surface, double factor) {
+    double lowest = factor;
     // Looks through all meshes of the scene for those that use this surface.
-    return std::any_of(scene.meshes().begin(), scene.meshes().end(), [&](const SceneMesh& mesh) {
-        return mesh.surface == &surface &&
-               std::any_of(mesh.mesh->colors.begin(), mesh.mesh->colors.end(), isClear);
-    });
-}
-
+    for (const SceneMesh& mesh : scene.meshes()) {
+        if (mesh.surface != &surface) continue;
+        for (const Imath::V4f& color : mesh.mesh->colors) {
+            const double product = factor * unitAlpha(color.w);
+            if (product >= lowest) continue;
+            lowest = product;
+            if (!showsFully(surface, lowest)) return lowest;
+        }
+    }
+    return lowest;
+}
+
+/// Multiplies the lowest alphas of factor, vertices and texels, which need not meet at any point:
+/// a Mask surface without holes may be missed, but one with holes is not taken for opaque.
 bool isOpaqueAllOver(const Surface& surface, const SceneIndex& scene) {
     if (surface.alphaMode == AlphaMode::Opaque) return true;
+    // A factor or vertex alpha that is too low settles it, whatever the texture holds: no texel
+    // raises the alpha again.
+    const double factor = unitAlpha(surface.baseColor.w);
+    if (!showsFully(surface, factor)) return false;
+    const double others = timesVertexAlpha(scene, surface, factor);
+    if (!showsFully(surface, others)) return false;
     const auto& texture = surface.baseColorTexture;
-    // A factor alpha or any vertex alpha below 1 makes the surface not opaque, whatever the
-    // texture holds.
-    if (surface.baseColor.w < 1.0F || hasTransparentVertices(scene, surface)) return false;
     // A texture that has no pyramid in the index is not looked at.
     if (!texture || scene.pyramid(*texture) == nullptr) return true;
-    return !hasTransparentTexels(scene.scene().images[static_cast<std::size_t>(texture->image)]);
+    const Image& image = scene.scene().images[static_cast<std::size_t>(texture->image)];
+    return !hasTexelsBelow(image, leastTexelAlpha(surface, others));
 }
 
 AlphaMode effectiveAlphaMode(const Surface& surface, const SceneIndex& scene) {
     if (isOpaqueAllOver(surface, scene)) return AlphaMode::Opaque;
-    // A surface that is not opaque keeps Mask; any other declared mode becomes Blend.
+    // A surface keeps Mask if its cutoff may cut something away; any other declared mode becomes
+    // Blend.
     return surface.alphaMode == AlphaMode::Mask ? AlphaMode::Mask : AlphaMode::Blend;
 }
 
@@ -161,6 +204,8 @@
 bool isCurrent(const Material& material) {
     const Surface& surface = *material.surface;
     // Exact comparison of the copied numbers, so any change to them makes the material stale.
+    // The cutoff of a Mask surface is not among them, although the alpha mode may rest on it:
+    // whoever changes alphaCutoff has to call materialOf() again without asking here.
     return material.baseColor == surface.baseColor && material.emissive == surface.emissive &&
            material.roughness == surface.roughness;
 }
